TRegistryIniFile saves the first value of a new section in two steps: the section goes to disk, then the value. If the second save fails, an empty section stays behind, although a failed write should leave the file as it was. WriteString and WriteInteger should store section and value together or not at all; a failed save into a missing section then always reports that the key could not be created. ReadString, ReadInteger and WriteInteger should also judge a value's type and use it from the same file contents, so a concurrent change cannot make a read raise. Other results, messages and the stored format stay.

The INI class does its value work through a temporary TRegistry. WriteString calls OpenSection with canCreate set, which calls registry.CreateKey and then registry.OpenKey, and after that it calls registry.WriteString. CreateKey and WriteString each save on their own, because the registry class promises that every write goes to disk at once. A write into a section that does not exist yet therefore replaces the settings file twice.

The gap between the two saves is the real problem. If the disk fills up after the first one, the second raises ERegistryException, but the file now holds a section without any value. The class comment of TRegistry says that a write that cannot be saved leaves the file as it was. Each single call keeps that promise, but the pair of calls does not. This path is in everyday use: the report designer stores its splitter position with a single WriteInteger on a temporary TRegistryIniFile.

Reads have a related weakness. ReadInteger asks registry.GetDataType for the type and then calls registry.ReadInteger, and each call fetches the value again. The settings store re-reads a file when it changes on disk, so the two calls may see different contents. If the value disappears in between, TRegistry::ReadInteger raises "Failed to get data for", whereas an INI read should return the caller's default. WriteInteger decides between text and number in the same split way.

Take an empty user file, the key path Software\App, the section Form and a call to WriteInteger for Width with 7. Today the first save stores the key sections, and the second stores Width as "i:7". When the second save fails, the Form section remains without Width. Under the new code one UpdateSettings call adds the sections and the entry together. A failure then leaves the empty file as it was, and success gives the same content as before.

For a value that already exists, suppose Width holds "s:5" and WriteInteger receives 7. Today GetDataType answers rdString from one load, and WriteString stores "s:7" through another. The new code looks at the old value inside the change that UpdateSettings applies, finds rdString there and stores "s:7". The result is the same, but the type can no longer change between the check and the write.

I considered keeping the TRegistry calls and deleting the new section when the second save fails. That would need a third write to a disk that has just refused one, so it is likely to fail exactly when it is needed. Catching ERegistryException in the INI reads would hide the symptom, but it would also swallow the error for an invalid root key. Working on one document state removes the cause for reads and writes alike.

The INI class cannot use TRegistry::Value, because that struct is private to TRegistry. I therefore move its fields and Decode into a file-local StoredValue and let TRegistry::Value derive from it. The decoding rules stay exactly as they are, and the class declaration does not need to change. FindValue then combines the key lookup, the entry lookup and the decoding for one document, and TRegistry::Fetch uses it as well.

Two helpers carry the INI work. ReadIniValue loads the document once and returns the value if it is a string or an integer. A missing value comes back as a default StoredValue without a log entry, and a present value of another type or none is logged first. That matches the present default branch, which calls registry.ReadString only to get the warning. The warning text moves into WarnUnreadable, so TRegistry and the INI class keep the same wording.

WriteIniValue takes a function that produces the stored text from the previous value. WriteString ignores the previous value, because it replaces whatever type was there. WriteInteger returns text for rdString and a number for everything else, including a missing value, which is rdUnknown. Passing a function keeps that one rule in WriteInteger and leaves the transaction in one place.

The error messages need care. Today a failure in CreateKey says "Failed to create key" with the full key path, and a failure in the value write says "Failed to set data for" with the ident. WriteIniValue keeps a created flag and picks the message from it in the handler. The flag starts as true, because UpdateSettings also raises when the file cannot be read, and then the change never runs; today that case already fails in CreateKey. The one difference is a failure that used to hit the second save after the section had been stored: it now reports the key, which is accurate, since the section does not exist on disk. The EFileWriteError stays nested, so FileWriteErrorIn still finds it.

The change function has to report true when either the section or the value is new. Set runs first in the returned condition, so it is never skipped. When the section exists and the value is already the same, both parts are false and no write is needed, as today. ObtainKey shares the step of creating a key and fetching its section with TRegistry::Store, including the case of the root, whose values live in the section with the empty name.

An invalid root must keep raising. The TRegistryIniFile constructor stores any handle it receives, and the check happens when OpenSection calls SetRootKey. Since the value methods no longer go through it, I move the check into CheckRootKey and call it from both SetRootKey and RootFilePath. SetRootKey still checks before it closes the open key, so a rejected root leaves the object untouched. RootFilePath also takes over the choice between machine.ini and user.ini from TRegistry::FilePath.

OpenSection remains for the methods that list or delete, which probably all pass false for canCreate. Its creating branch loses its only reason, so the function passes canCreate straight on to OpenKey. This fits its declared contract, which is to return false when the section is missing and may not be created. Its comment has to change too, because it currently explains why the writing methods ignore the result.

Tests should pin a first write into a new section with both the section and the value present afterwards. They should also check that a refused save raises ERegistryException with the file's failure nested, and that the old contents are still there. Rewriting "s:5" with 7 must give a string, a missing ident must give an integer, and binary data must read as the default. A handle that is neither root must still raise on both a read and a write. The interleaved read is hard to provoke from outside, but the single LoadSettings call in ReadIniValue makes it easy to confirm by reading the code.

@@ -102,6 +102,15 @@
   return created;
 }
 
+// The key's own section, obtained with its ancestors' where they are lacking; created tells whether
+// CreateKeyIn had to add any. The reference refers into the document, like FindKey's pointer.
+SettingsSection& ObtainKey(SettingsDocument& document, const QStringList& parts, bool& created) {
+  created = CreateKeyIn(document, parts);
+  // After CreateKeyIn every key but the root has a section, so FindKey's result is not null. The
+  // root's values live in the section with the empty name.
+  return parts.isEmpty() ? document.Obtain(QString()) : *FindKey(document, parts);
+}
+
 // The format's %1 is replaced by the key or value name. Being noreturn, it lets callers go on as
 // if the failed check had held.
 [[noreturn]] void RaiseRegistryError(const char* format, const QString& name) {
@@ -171,23 +180,34 @@
   strings.EndUpdate();
 }
 
-}  // namespace
-
-// A default Value stands for a missing one: not found, type unknown, every payload empty. The
-// readers rely on this to return an empty result without a further check.
-struct TRegistry::Value {
+// Only the two roots have a settings file; any other handle raises.
+void CheckRootKey(HKEY rootKey) {
+  if (rootKey != HKEY_CURRENT_USER && rootKey != HKEY_LOCAL_MACHINE)
+    throw ERegistryException(QStringLiteral("Invalid registry root key (%1)").arg(rootKey, 0, 16));
+}
+
+// The settings file that holds a root's keys.
+QString RootFilePath(HKEY rootKey) {
+  CheckRootKey(rootKey);
+  return SettingsFilePath(rootKey == HKEY_LOCAL_MACHINE ? QStringLiteral("machine.ini")
+                                                        : QStringLiteral("user.ini"));
+}
+
+// A default StoredValue stands for a missing one: not found, type unknown, every payload empty.
+// The readers rely on this to return an empty result without a further check.
+struct StoredValue {
   bool found = false;
   TRegDataType type = rdUnknown;
   QString text;
   int integer = 0;
   QByteArray binary;
 
-  static Value Decode(const QString& stored);
+  static StoredValue Decode(const QString& stored);
 };
 
 // A value whose text does not fit its type mark reads as rdUnknown.
-TRegistry::Value TRegistry::Value::Decode(const QString& stored) {
-  Value value;
+StoredValue StoredValue::Decode(const QString& stored) {
+  StoredValue value;
   // Set even when the text proves unreadable, so ValueExists answers true for such a value and
   // GetDataSize gives 0 rather than -1.
   value.found = true;
@@ -216,6 +236,66 @@
   return value;
 }
 
+// One value of a key as the document holds it. A missing key or entry gives a default StoredValue.
+StoredValue FindValue(const SettingsDocument& document, const QStringList& parts,
+                      const QString& name) {
+  const SettingsSection* section = FindKey(document, parts);
+  const SettingsEntry* entry = section ? section->Find(name) : nullptr;
+  return entry ? StoredValue::Decode(entry->value) : StoredValue();
+}
+
+// For a value that is present but that its reader cannot use.
+void WarnUnreadable(const QString& path, const QString& keyPath, const QString& name) {
+  qWarning().noquote() << QStringLiteral("Settings file %1, key '%2': value '%3' has another type or none; read as absent")
+                              .arg(path, keyPath, name);
+}
+
+// An ident's value for the INI reads, which take strings and integers. The file is loaded once, so
+// the type and the payload belong together even when the file changes meanwhile. A value of
+// another type, or of none, is logged and returned as missing.
+StoredValue ReadIniValue(HKEY rootKey, const QString& key, const QString& name) {
+  const QString path = RootFilePath(rootKey);
+  const QStringList parts = SplitKey(key);
+  const StoredValue value = FindValue(*LoadSettings(path), parts, name);
+  if (!value.found || value.type == rdString || value.type == rdInteger)
+    return value;
+  WarnUnreadable(path, parts.join(KeySeparator), name);
+  return StoredValue();
+}
+
+// Sets an ident's value for the INI writes. The key, its lacking ancestors and the value go to
+// disk in one replacement of the file, so a failed save leaves no empty section behind. encode
+// makes the stored text; it is given the value found in the document being updated, a default one
+// when there is none.
+void WriteIniValue(HKEY rootKey, const QString& key, const QString& name,
+                   const std::function<QString(const StoredValue& previous)>& encode) {
+  const QString path = RootFilePath(rootKey);
+  const QStringList parts = SplitKey(key);
+  // Chooses the message of a failed save: the key when it had to be created, else the value. It
+  // starts as true because a file that cannot be read fails before the change runs, and then
+  // there is no key to set the value in.
+  bool created = true;
+  try {
+    UpdateSettings(path, [&](SettingsDocument& document) {
+      SettingsSection& section = ObtainKey(document, parts, created);
+      const QString stored = encode(FindValue(document, parts, name));
+      // Set stands first so that it runs for a new section as well.
+      return section.Set(name, stored) || created;
+    });
+  } catch (const EFileWriteError&) {
+    // Nests the file's failure, as UpdateOrRaise does.
+    const QString message = created ? QStringLiteral("Failed to create key %1").arg(key)
+                                    : QStringLiteral("Failed to set data for '%1'").arg(name);
+    std::throw_with_nested(ERegistryException(message));
+  }
+}
+
+}  // namespace
+
+// The class's own name for a decoded value. The fields live in StoredValue so that the INI helpers
+// above can use them without a TRegistry.
+struct TRegistry::Value : StoredValue {};
+
 // --- keys ---
 
 TRegistry::TRegistry() = default;
@@ -224,8 +304,7 @@
 void TRegistry::SetRootKey(HKEY rootKey) {
   // Checked before anything changes, so a rejected root leaves the current root and open key as
   // they were.
-  if (rootKey != HKEY_CURRENT_USER && rootKey != HKEY_LOCAL_MACHINE)
-    throw ERegistryException(QStringLiteral("Invalid registry root key (%1)").arg(rootKey, 0, 16));
+  CheckRootKey(rootKey);
   // The open path belongs to the old root's file. This also clears the read-only state, and it
   // happens even when the same root is set again.
   CloseKey();
@@ -233,8 +312,7 @@
 }
 
 QString TRegistry::FilePath() const {
-  return SettingsFilePath(rootKey_ == HKEY_LOCAL_MACHINE ? QStringLiteral("machine.ini")
-                                                         : QStringLiteral("user.ini"));
+  return RootFilePath(rootKey_);
 }
 
 // With "A\B" open, "C" gives [A, B, C], "\C" gives [C], and an empty key gives the open key
@@ -358,10 +436,7 @@
 // --- values ---
 
 TRegistry::Value TRegistry::Fetch(const QString& name) const {
-  const auto document = LoadSettings(FilePath());
-  const SettingsSection* section = FindKey(*document, SplitKey(currentPath_));
-  const SettingsEntry* entry = section ? section->Find(name) : nullptr;
-  return entry ? Value::Decode(entry->value) : Value();
+  return Value{FindValue(*LoadSettings(FilePath()), SplitKey(currentPath_), name)};
 }
 
 TRegistry::Value TRegistry::FetchTyped(const QString& name, TRegDataType type) const {
@@ -380,8 +455,7 @@
   // A missing value is returned without a log entry; the warning is kept for one that is present
   // but unusable.
   if (!value.found || value.type == type) return value;
-  qWarning().noquote() << QStringLiteral("Settings file %1, key '%2': value '%3' has another type or none; read as absent")
-                              .arg(FilePath(), currentPath_, name);
+  WarnUnreadable(FilePath(), currentPath_, name);
   return Value();
 }
 
@@ -401,11 +475,10 @@
         // back a deleted key.
         if (!KeyExistsIn(document, parts))  // deleted since it was opened
           RaiseRegistryError("Failed to set data for '%1'", name);
-        // The key may exist through descendants alone. This gives it a section of its own, so the
-        // FindKey result dereferenced next is not null.
-        CreateKeyIn(document, parts);
-        SettingsSection& section = parts.isEmpty() ? document.Obtain(QString()) : *FindKey(document, parts);
+        // The key may exist through descendants alone. ObtainKey then gives it a section of its
+        // own, which counts as a change too.
         bool changed = false;
+        SettingsSection& section = ObtainKey(document, parts, changed);
         // Set stands first in the condition so that it runs for every value; with changed first,
         // the || would skip the rest after one change.
         for (const auto& [valueName, stored] : values)
@@ -512,36 +585,26 @@
 
 TRegistryIniFile::~TRegistryIniFile() = default;
 
-// With canCreate it either returns true or raises, which is why the writing methods ignore the
-// result. Each caller passes a fresh TRegistry, so no open key carries over between calls.
+// Serves the methods that list or delete; single values are read and written without an open key,
+// by ReadIniValue and WriteIniValue. Each caller passes a fresh TRegistry, so no open key carries
+// over between calls.
 bool TRegistryIniFile::OpenSection(TRegistry& registry, const QString& section,
                                    bool canCreate) const {
   registry.SetRootKey(rootKey_);
-  const QString key = SectionKeyPath(FileName(), section);
-  if (canCreate)
-    registry.CreateKey(key);  // a file that cannot be written raises, naming why
-  // No creation here: OpenKey would merely log a failed write, whereas CreateKey has already
-  // raised it.
-  const bool opened = registry.OpenKey(key, false);
-  if (!opened && canCreate)
-    RaiseRegistryError("Failed to create key %1", key);
-  return opened;
+  return registry.OpenKey(SectionKeyPath(FileName(), section), canCreate);
 }
 
 QString TRegistryIniFile::ReadString(const QString& section, const QString& ident,
                                      const QString& defaultValue) const {
-  TRegistry registry;
-  if (!OpenSection(registry, section, false))
-    return defaultValue;
-  // Looks at the type first, because the typed reads do not convert: a stored "i:7" comes back as
-  // the text "7", while binary data gives the default.
-  switch (registry.GetDataType(ident)) {
+  const StoredValue value = ReadIniValue(rootKey_, SectionKeyPath(FileName(), section), ident);
+  // A stored "i:7" comes back as the text "7", while binary data, like a missing value, gives the
+  // default.
+  switch (value.type) {
     case rdString:
-      return registry.ReadString(ident);
+      return value.text;
     case rdInteger:
-      return IntToStr(registry.ReadInteger(ident));
+      return IntToStr(value.integer);
     default:
-      registry.ReadString(ident);  // logs a value of another type or none
       return defaultValue;
   }
 }
@@ -549,38 +612,33 @@
 // Replaces whatever type was stored: an integer written through here becomes a string.
 void TRegistryIniFile::WriteString(const QString& section, const QString& ident,
                                    const QString& value) {
-  TRegistry registry;
-  OpenSection(registry, section, true);
-  registry.WriteString(ident, value);
+  WriteIniValue(rootKey_, SectionKeyPath(FileName(), section), ident,
+                [&value](const StoredValue&) { return EncodeString(value); });
 }
 
 int TRegistryIniFile::ReadInteger(const QString& section, const QString& ident,
                                   int defaultValue) const {
-  TRegistry registry;
-  if (!OpenSection(registry, section, false))
-    return defaultValue;
+  const StoredValue value = ReadIniValue(rootKey_, SectionKeyPath(FileName(), section), ident);
   // A string holding "42" reads as 42; one that is not a number gives the default without a log
   // entry.
-  switch (registry.GetDataType(ident)) {
+  switch (value.type) {
     case rdString:
-      return StrToIntDef(registry.ReadString(ident), defaultValue);
+      return StrToIntDef(value.text, defaultValue);
     case rdInteger:
-      return registry.ReadInteger(ident);
+      return value.integer;
     default:
-      registry.ReadString(ident);  // logs a value of another type or none
       return defaultValue;
   }
 }
 
 void TRegistryIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
-  TRegistry registry;
-  OpenSection(registry, section, true);
   // Rewriting "s:5" with 7 gives "s:7". A missing value is rdUnknown and therefore becomes an
   // integer, "i:7".
-  if (registry.GetDataType(ident) == rdString)
-    registry.WriteString(ident, IntToStr(value));
-  else
-    registry.WriteInteger(ident, value);
+  WriteIniValue(rootKey_, SectionKeyPath(FileName(), section), ident,
+                [value](const StoredValue& previous) {
+                  return previous.type == rdString ? EncodeString(IntToStr(value))
+                                                   : EncodeInteger(value);
+                });
 }
 
 void TRegistryIniFile::ReadSection(const QString& section, TStrings& strings) const {
